The launcher tests cover parsing, the choice of settings file and the shortcut round trip, but they do not directly check OptionArguments or ReadsAsOption. Start-up's own options rely on the former, and a group whose name looks like an option needs the latter. Please pin down where the option arguments stop, and when such a name counts as a group, so a regression there is caught.

The opening comment says that launcher argument handling is tested in three ways: a field-by-field table against ParseLauncherOptions, the choice of settings file by ResolveLauncherIniName, and the shortcut round trip. OptionArguments and ReadsAsOption belong to none of them, although both are declared in the launcher options header. OptionArguments yields the arguments before EndOfOptions, from which start-up may read its "lang" and "ini" options as well as those of the windowing system. ReadsAsOption tells whether a group name would be taken for an option on a command line.

The parser can be correct while OptionArguments is wrong, because a caller may use the latter without looking at a parse result. If it stopped at the last "--" instead of the first, a group called "-ini:a" could be picked up as a settings path. I therefore compare the returned list itself and do not infer it from parsed fields. For "-f", "--", "-night", "--", "-t" the expected list holds "-f" alone, so a cut at the second marker fails the check. Today the three ways named in the comment include no direct comparison of that list.

The other rows fix the boundaries. An empty list stays empty, and a list that starts with the marker also gives an empty result. Without a marker, "-f" and "Daily" both come back, because the function cuts at a position and does not filter out groups. The row with "--lang:de" matters because that argument begins with the same two dashes as the marker without being the marker. It has to survive, while "-ini:a" behind the marker has to disappear.

For ReadsAsOption, checking the boolean alone would leave its purpose untested, so I tie it to the parser. Each name is parsed once alone and once behind EndOfOptions. With "-night", ReadsAsOption is expected to be true, ConfigList is empty when the name stands alone, and it is "-night" behind the marker. With "night-run", the answer is false and ConfigList holds the name in both positions, which shows that only a leading dash counts. A lone "-" and "--force" belong here too: the first has an empty option word, and the second uses the two-dash prefix. I leave out a group named "--", since its handling as a name is a separate question that the declarations do not spell out.

Separate tests fit better than more rows in the parser's table, because that table compares TLauncherOptions fields and has no place for a returned argument list. I place them before SettingsFileLocation, so the checks on arguments come ahead of the one on paths. The opening comment has to count four ways and name the two functions, otherwise it becomes false. No program code needs to change, since the expectations follow the documented contracts of the two functions and the parser.

@@ -1,6 +1,7 @@
 /*
- * Tests launcher argument handling in three ways: a table of argument lists checked field by field
- * against ParseLauncherOptions, the choice of settings file by ResolveLauncherIniName, and a round
+ * Tests launcher argument handling in four ways: a table of argument lists checked field by field
+ * against ParseLauncherOptions, the end of the options as OptionArguments and ReadsAsOption treat
+ * it, the choice of settings file by ResolveLauncherIniName, and a round
  * trip in which each shortcut line built by ComposeShortcutCommandLine is split by
  * SplitCommandLine and parsed back. Each table row lists only the fields its arguments change from
  * a default TLauncherOptions, so a row with empty expectations asserts that its arguments change
@@ -118,6 +119,40 @@
         EXPECT_EQ(o.AIniPath, e.AIniPath) << args;
         EXPECT_EQ(o.LastTask, e.LastTask) << args;
         EXPECT_EQ(o.ConfigList, e.ConfigList) << args;
+    }
+}
+
+// Start-up reads its own options from these arguments, so no group behind the end of the options
+// may be among them.
+TEST(LauncherOptions, OptionArgumentsStopAtTheFirstEndOfOptions)
+{
+    const QString end = S(EndOfOptions);
+    struct TCase
+    {
+        QStringList Args;
+        QStringList Expected;
+    };
+    const TCase cases[] = {
+        {{}, {}},
+        {{S("-f"), S("Daily")}, {S("-f"), S("Daily")}}, // no end: groups are kept too
+        {{S("--lang:de"), end, S("-ini:a")}, {S("--lang:de")}},
+        {{end, S("-f")}, {}},
+        {{S("-f"), end, S("-night"), end, S("-t")}, {S("-f")}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(OptionArguments(c.Args), c.Expected) << c.Args.join(QLatin1Char(' ')).toStdString();
+}
+
+// A name that reads as an option is a group only behind the end of the options; any other name is
+// one in both places.
+TEST(LauncherOptions, NamesReadingAsOptionsNeedTheEndOfOptions)
+{
+    for (const char* text : {"-", "-night", "--force", "Daily", "night-run"}) {
+        const QString name = S(text);
+        const bool option = name.startsWith(QLatin1Char('-'));
+        EXPECT_EQ(ReadsAsOption(name), option) << text;
+        EXPECT_EQ(ParseLauncherOptions({name}).ConfigList, option ? QString() : name) << text;
+        EXPECT_EQ(ParseLauncherOptions({S(EndOfOptions), name}).ConfigList, name) << text;
     }
 }
 
